With inotify in use, moving a folder out of the watched root reports nothing: the files it held are gone from the tree, yet changes() does not mention them. Writes made later in that folder, now outside the root, are still reported under its old path. Renaming a folder inside the root has a similar gap, because files are reported under the new name but not as gone from the old one. FileWatch promises removed files too, so please report the files a moved folder held under their old paths, and stop reporting what happens in it after it leaves.

The inotify side of FileWatch loses track of a folder that is moved away. When a folder leaves the tree, inotify sends its parent's watch one event with IN_MOVED_FROM and IN_ISDIR set, and the only name in it is the folder's. The IN_ISDIR branch acts only on IN_CREATE and IN_MOVED_TO, so for IN_MOVED_FROM it falls through to the continue, and nothing goes into changed. The files inside get no events of their own, because from inotify's point of view they have not moved.

The header promises files "written, created, moved in or removed since the last call", so this breaks the contract of changes(). MakerTools.cpp takes the returned list as its knowledge of what changed, so it probably goes on treating the files of a moved folder as present. The polling method compares whole scans, so it should notice such files already; the two methods ought to agree.

There is a second half to the problem. An inotify watch belongs to the inode and not to the path, so it survives a move within one file system. The descriptor therefore stays in folders_ with the old relative name, and a later write in the folder's new place is joined to that old name. The caller then hears about a path that no longer exists under the root.

Take a root that holds actors/hero.lua, actors/anim/walk.png and actors2/foe.lua, and move actors outside it. With the present lines, path becomes "actors", neither IN_CREATE nor IN_MOVED_TO is set, and changes() returns an empty list. If hero.lua is then rewritten in its new place, the next call returns "actors/hero.lua", although the root has no such file. With the new lines, the first call returns "actors/anim/walk.png" and "actors/hero.lua", and the call after the rewrite returns nothing.

To report those files I have to know what the folder held before it moved. At that moment the disk can no longer tell me, because the old path is gone and the event does not carry the new one. So the names must be remembered beforehand. The class already has stamps_, a map keyed by relative path, which the constructor fills only when it polls. I fill it with scan() in the inotify case too and use just its keys there. That needs no new member, so the header stays as it is. The price is one extra walk of the tree at construction and one map entry per file.

The order in the constructor matters. scan() has to run after watchTree(root_). A file that appears between the two is then found by the scan, announced by an event, or both, and adding a name twice does no harm. If the scan ran first, a file created before its folder's watch existed could be missed by both.

From then on the names follow the events. A file event with IN_DELETE or IN_MOVED_FROM erases its path from stamps_, and any other file event adds it with try_emplace. I do this before the check that skips IN_CREATE, because a file that is only created is already in the folder and leaves with it. Such a file is still not reported when it is created. The walk over a newly arrived folder must record names as well, since the files it finds there may never have had an event. Without that, a folder moved in and later moved out again would leave silently.

When a folder moves away, dropTree does two things for the folder and everything below it: it removes the watches from both the kernel and folders_, and it moves the remembered file names from stamps_ into changed. Events still queued for a dropped descriptor then fail the folders_ lookup and are skipped by the existing check. inotify_rm_watch can fail if the kernel has already discarded a watch, for example because that folder was deleted earlier. I ignore the result, because the watch is gone either way.

A rename inside the root goes the same way. I considered pairing IN_MOVED_FROM with IN_MOVED_TO through the event cookie and rewriting the names in folders_. However, the second half may arrive in a later read or not at all, so that approach needs pending state and a rule for giving up. Dropping the tree at once needs neither. The IN_MOVED_TO that follows already runs watchTree on the new path and reports the files there. If actors becomes heroes, the present lines return only the two heroes/ paths, while the new lines return those and the two actors/ paths. Writes queued between the rename and the new watches are skipped along with the old descriptors, but the walk reports the files they touched if those files still exist.

The prefix test needs care. A plain starts_with would make "actors2/foe.lua" part of "actors", so moving actors would also report foe.lua and stop watching actors2. The inside helper therefore requires the match to end at the end of the path or at a '/'. The folder passed to it is never empty, because events without a name are skipped before path is built.

Some things stay the same. A file that moves or is deleted on its own is reported as before, and changed is still a set, so a folder that leaves and returns between two calls yields each path once. One thing has to be checked: the event mask must request IN_MOVED_FROM. It probably does, since single files moved away depend on it too.

A test should run with inotify, move a folder with a nested subfolder out of the root, and expect exactly the old file paths. It should then write to a moved file and expect an empty result, and write to a sibling such as actors2 and expect that path. A second case should rename a folder within the root, expect both old and new paths, and then check that a later write is reported under the new name only. A third should move a folder in, read the changes, move it out and expect its files again.

@@ -2,8 +2,10 @@
  * Reports which files under a root folder changed since the previous call, as root-relative paths
  * with '/' separators. With inotify, one watch per folder is kept and each watch descriptor maps
  * to its folder's relative name, so event names can be joined into paths; folders that appear
- * later are added as they come. When polling is asked for or inotify cannot start, the whole tree
- * is rescanned at most every 250 ms and each file's write time and size are compared with the last
+ * later are added as they come, and folders that are moved away are dropped. The names of the files
+ * seen so far are kept as well, because inotify reports a moved folder as one event that does not
+ * say what the folder held. When polling is asked for or inotify cannot start, the whole tree is
+ * rescanned at most every 250 ms and each file's write time and size are compared with the last
  * scan. changes() picks the method by whether the inotify descriptor is open.
  */
 #include "app/FileWatch.h"
@@ -25,6 +27,13 @@
 // The root maps to "", so names directly under it get no leading slash.
 std::string joined(const std::string& folder, const std::string& name) { return folder.empty() ? name : folder + "/" + name; }
 
+// Whether the path is the folder itself or lies anywhere below it. The match has to end at a
+// separator: "actors2/foe.lua" is not inside "actors".
+bool inside(const std::string& folder, const std::string& path) {
+    if (!path.starts_with(folder)) return false;
+    return path.size() == folder.size() || path[folder.size()] == '/';
+}
+
 } // namespace
 
 FileWatch::FileWatch(const std::filesystem::path& root, bool polling) : root_(root) {
@@ -32,6 +41,9 @@
     if (!polling) inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     if (inotify_ >= 0) {
         watchTree(root_);
+        // Only the names matter here: they tell which files a folder held once it is moved away.
+        // Scanned after the watches are set, so a file that appears in between is not missed.
+        stamps_ = scan();
     } else {
         // The first scan is the baseline: the first poll reports only what changed after
         // construction.
@@ -60,6 +72,28 @@
 
 std::vector<std::string> FileWatch::inotifyChanges() {
     std::set<std::string> changed;
+    // Stops watching a folder that was moved away, with its subfolders, and reports the files they
+    // held as changed under their old paths.
+    const auto dropTree = [&](const std::string& gone) {
+        for (auto it = folders_.begin(); it != folders_.end();) {
+            if (!inside(gone, it->second)) {
+                ++it;
+                continue;
+            }
+            // A watch follows its folder to the new place, so it has to be removed explicitly. This
+            // fails harmlessly if the kernel has already discarded the watch.
+            inotify_rm_watch(inotify_, it->first);
+            it = folders_.erase(it);
+        }
+        for (auto it = stamps_.begin(); it != stamps_.end();) {
+            if (!inside(gone, it->first)) {
+                ++it;
+                continue;
+            }
+            changed.insert(it->first);
+            it = stamps_.erase(it);
+        }
+    };
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (;;) {
         const ssize_t length = read(inotify_, buffer.data(), buffer.size());
@@ -75,6 +109,9 @@
             if (folder == folders_.end() || event->len == 0) continue;
             const std::string path = joined(folder->second, event->name);
             if (event->mask & IN_ISDIR) {
+                // The files of a moved folder get no events of their own. A folder that was only
+                // renamed is dropped too: the IN_MOVED_TO that follows watches it under its new name.
+                if (event->mask & IN_MOVED_FROM) dropTree(path);
                 // A new folder (a new actor, say) is watched from now on, with what it holds already.
                 if (event->mask & (IN_CREATE | IN_MOVED_TO)) {
                     watchTree(root_ / path);
@@ -83,10 +120,19 @@
                     // existed produce no events, so they are reported here.
                     for (std::filesystem::recursive_directory_iterator it(root_ / path, error), end; !error && it != end;
                          it.increment(error))
-                        if (it->is_regular_file(error)) changed.insert(it->path().lexically_relative(root_).generic_string());
+                        if (it->is_regular_file(error)) {
+                            const std::string file = it->path().lexically_relative(root_).generic_string();
+                            changed.insert(file);
+                            stamps_.try_emplace(file);
+                        }
                 }
                 continue;
             }
+            // Keep the known names current, created files included: they leave with their folder too.
+            if (event->mask & (IN_DELETE | IN_MOVED_FROM))
+                stamps_.erase(path);
+            else
+                stamps_.try_emplace(path);
             // A file only created is empty yet: its content arrives with the write that follows.
             if (event->mask & IN_CREATE) continue;
             changed.insert(path);
